Header names in a check answer that differ only in letter case are one field to the client, but we treat them as separate names. If an answer has both `Set-Cookie` and `set-cookie`, a challenge response loses the earlier cookie. If it has both `X-A` and `x-a`, an inject verdict sends both values, although the later one is meant to replace the earlier. Every cookie should reach the client in the order we hold them. Any other name should go out once with its last value, whether the request is answered directly, proxied or internally redirected. Answers without such spellings must behave as today.

The verdict's headers arrive as `api::challenge_header_map`, a `std::multimap<std::string, std::string>` with the default ordering. It compares names byte by byte, so `Set-Cookie` and `set-cookie` are two keys, and so are `X-A` and `x-a`. The map's contract says that only Set-Cookie may hold several values, but that holds per key, and nothing in the type merges two spellings. `decode_response` might normalise names before it fills the map. I still have to check that, but the enforcement code should not depend on it.

APR tables work the other way round: `apr_table_set` ignores letter case when it looks for the entry to replace. The present code moves headers from a case-sensitive container into a case-insensitive one, and the two steps involved disagree about what a name is. `response_headers` copies every map entry with `apr_table_add`, so both spellings survive in its table. `put_headers` then decides between `apr_table_add` and `apr_table_set` by comparing each key with the one before it using `std::strcmp`.

That comparison is where cookies get lost. It recognises only repeated entries that are spelled identically and stand next to each other. A second spelling of Set-Cookie fails it, even when it directly follows the first, because `strcmp` sees different bytes. The code then calls `apr_table_set`, which finds the cookie just stored and overwrites it.

For inject verdicts the output filter brings in a second problem. `inject_output` walks the same table and adds back each entry that `headers_out` does not hold with exactly that value. An entry that `put_headers` has just replaced looks the same to the filter as one that a proxied backend's answer has dropped. So the filter restores the replaced value, and the client receives both.

A concrete answer shows both effects. Take `Set-Cookie: a=1`, `X-A: 1`, `set-cookie: b=2` and `x-a: 2`, which is also their byte order in the map. Today `put_headers` sets a=1 and 1, then replaces a=1 with b=2, and finally replaces 1 with 2. A response that gets only this step carries one cookie, b=2, and X-A with the value 2. A challenge response is probably such a case, since the filter belongs to inject verdicts.

With an inject verdict on a static file, the filter then finds a=1 and 1 missing and adds them. The client gets the cookies in the order b=2, a=1, and X-A twice, with 2 and 1. If a backend's answer has rebuilt `headers_out` and holds none of these, the filter adds all four entries, so X-A again goes out twice. Depending on the route, the same verdict gives three different sets of headers.

I want to settle the names once, at the point where the map becomes a table. `response_headers` keeps `apr_table_add` for Set-Cookie in any spelling, as `field_name::set_cookie` reports it, and uses `apr_table_set` for every other name. For the example, the table then holds a=1, X-A with 2, and b=2. Everything later works from that table, including the copy kept for internal redirects, so no later step can meet a value that has already been superseded.

Letting the last value win is not a new policy. It is what `put_headers` already produces for two spellings of an ordinary name; the filter merely undoes it afterwards. The surviving value takes the place of the first one in the table, and I say so in the comment, because the table is described as being in the map's order. I could instead combine the values into one comma-separated field, but that would change values for names where a list has no meaning, so I leave it.

`put_headers` still needs its own cookie rule, because the two spellings can have other names between them, as X-A does in the example. Comparing neighbours without regard to case would therefore not be enough. Instead the function remembers whether it has already placed a cookie. The first cookie goes in with `apr_table_set`, so it replaces whatever cookies the target holds, as it does today, and later ones go in with `apr_table_add`. Clearing all the names first and then adding everything would also work, but it would move headers that the target already has to the end of the response, and I see no reason to disturb that order.

For the example under the new code, the first step leaves a=1, X-A with 2, and b=2 in `headers_out`. The filter then finds every entry present and adds nothing. After a proxied answer that dropped them, it adds exactly those three. All routes now agree, and the cookies keep the map's order, which for a static file differs from the reversed order of today.

The filter's test itself stays as it is: `holds` ignores case in the name and wants an exact value. A backend that sets its own, different value under an injected name therefore still has both go out side by side, which the comment above the filter code describes as intended. I only move the loop around `holds` into `add_missing`, next to it, so that the rule for adding back reads as one function and `inject_output` is left with the filter's mechanics.

Three functions currently walk an APR table with the same `apr_table_elts` call, the same `reinterpret_cast` and an index loop. Since I am changing all of them, I add a small `entries` class with `begin` and `end`, so that they become range-based loops and the cast stands in one place. `apr_table_do` would avoid the cast too, but it needs a callback and a context pointer, which is awkward for a loop that returns early or carries a flag. Each walk reads one table while writes go to a different one, so growing the target cannot invalidate the iteration.

The inject verdict and `carry_injected` both call `put_headers` and then `add_injected_filter`. The two calls only make sense together, so I fold them into `set_injected`, which still adds the filter only when the table has entries. `carry_injected` goes on setting `no_cache` itself, and its signature and that of `inject_output` stay as declared, so the callers in the screening code and the filter hook are unaffected. The table stored in `own_state(r)->injected` keeps its type.

Tests should use the four-header answer above and check the exact header lines for a challenge, for an inject verdict on a static file, for one on a proxied request and for one followed by an internal redirect. Each should show both cookies, a=1 before b=2, and a single X-A with the value 2. A further case with two cookies under one spelling plus an ordinary header should confirm that common answers come out as before. One more, where the backend sets another value for an injected name, should confirm that both values still go out.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The entries of a table, for a range-based for loop. The table must not
+// change while the loop runs.
+class entries {
+public:
+  explicit entries(const apr_table_t *table) : elts(apr_table_elts(table)) {}
+
+  const apr_table_entry_t *begin() const {
+    return reinterpret_cast<const apr_table_entry_t *>(elts->elts);
+  }
+  const apr_table_entry_t *end() const { return begin() + elts->nelts; }
+
+private:
+  const apr_array_header_t *elts;
+};
+
 // The challenge headers that may go into the client's response, as table
 // entries in the map's order. A name that is no HTTP token (empty, with a
 // space, a colon or a control byte) would give the client a malformed header
 // line, and one that only the server may set (the framing, the connection)
 // would let the answer decide where the response ends: both are left out.
+// The map tells names apart by their bytes, while a client ignores letter
+// case: the spellings of one name become one entry, in the first one's place
+// and with the last one's value. Only Set-Cookie keeps every value, however
+// it is spelled.
 apr_table_t *response_headers(request_rec *r, api &record) {
   const api::challenge_header_map &headers = record.get_challenge_headers();
   apr_table_t *out =
@@ -37,22 +56,26 @@
                  header.first.c_str());
       continue;
     }
-    apr_table_add(out, header.first.c_str(), header.second.c_str());
+    if (field_name::set_cookie(header.first))
+      apr_table_add(out, header.first.c_str(), header.second.c_str());
+    else
+      apr_table_set(out, header.first.c_str(), header.second.c_str());
   }
   return out;
 }
 
 // Sets every entry of `from` in `to`, replacing what `to` holds under its
-// name; the entries of one name that follow each other (Set-Cookie) all
-// stay.
+// name. The first Set-Cookie of `from` replaces the cookies in `to`; the
+// later ones join it, in any spelling and whatever stands between them.
 void put_headers(apr_table_t *to, const apr_table_t *from) {
-  const apr_array_header_t *elts = apr_table_elts(from);
-  const auto *e = reinterpret_cast<const apr_table_entry_t *>(elts->elts);
-  for (int i = 0; i < elts->nelts; ++i) {
-    if (i > 0 && std::strcmp(e[i].key, e[i - 1].key) == 0)
-      apr_table_add(to, e[i].key, e[i].val);
+  bool cookie_set = false;
+  for (const apr_table_entry_t &entry : entries(from)) {
+    const bool cookie = field_name::set_cookie(entry.key);
+    if (cookie && cookie_set)
+      apr_table_add(to, entry.key, entry.val);
     else
-      apr_table_set(to, e[i].key, e[i].val);
+      apr_table_set(to, entry.key, entry.val);
+    cookie_set = cookie_set || cookie;
   }
 }
 
@@ -70,15 +93,24 @@
 // Whether `table` holds an entry of `key` (in any letter case) with exactly
 // `value`.
 bool holds(const apr_table_t *table, const char *key, const char *value) {
-  const apr_array_header_t *elts = apr_table_elts(table);
-  const auto *e = reinterpret_cast<const apr_table_entry_t *>(elts->elts);
-  for (int i = 0; i < elts->nelts; ++i)
-    if (e[i].key && ap_cstr_casecmp(e[i].key, key) == 0 && e[i].val &&
-        std::strcmp(e[i].val, value) == 0)
+  for (const apr_table_entry_t &entry : entries(table))
+    if (entry.key && ap_cstr_casecmp(entry.key, key) == 0 && entry.val &&
+        std::strcmp(entry.val, value) == 0)
       return true;
   return false;
 }
 
+// Adds to `to` each entry of `from` that it does not hold, next to any other
+// value it has under the same name.
+void add_missing(apr_table_t *to, const apr_table_t *from) {
+  for (const apr_table_entry_t &entry : entries(from))
+    if (!holds(to, entry.key, entry.val))
+      apr_table_add(to, entry.key, entry.val);
+}
+
+// Puts an inject verdict's headers, as response_headers gives them, into the
+// response of `r`: at once, and again by the output filter where needed.
+//
 // An inject verdict's headers are set in headers_out before the handler
 // runs, where a static file or a CGI script leaves them (a script's own
 // header of the same name goes out next to them). mod_proxy_http rebuilds
@@ -90,7 +122,8 @@
 // backend set under the same name, as for a script. The server's own error
 // responses start again from the protocol filters, without this one, and
 // carry none of them, as before.
-void add_injected_filter(request_rec *r, apr_table_t *injected) {
+void set_injected(request_rec *r, apr_table_t *injected) {
+  put_headers(r->headers_out, injected);
   if (!apr_is_empty_table(injected))
     ap_add_output_filter(inject_filter_name, injected, r, r->connection);
 }
@@ -126,11 +159,10 @@
     return OK;
   case protocol::inject: {
     r->status = HTTP_OK;
+    apr_table_t *injected = response_headers(r, record);
+    set_injected(r, injected);
     // Kept for internal redirects of the request, which start with response
     // headers of their own.
-    apr_table_t *injected = response_headers(r, record);
-    put_headers(r->headers_out, injected);
-    add_injected_filter(r, injected);
     own_state(r)->injected = injected;
     return DECLINED;
   }
@@ -145,19 +177,13 @@
   const request_state *state = state_of(root);
   if (apr_table_t *injected = state ? state->injected : nullptr) {
     r->no_cache = 1;
-    put_headers(r->headers_out, injected);
-    add_injected_filter(r, injected);
+    set_injected(r, injected);
   }
 }
 
 apr_status_t inject_output(ap_filter_t *f, apr_bucket_brigade *bb) {
-  if (const auto *injected = static_cast<const apr_table_t *>(f->ctx)) {
-    const apr_array_header_t *elts = apr_table_elts(injected);
-    const auto *e = reinterpret_cast<const apr_table_entry_t *>(elts->elts);
-    for (int i = 0; i < elts->nelts; ++i)
-      if (!holds(f->r->headers_out, e[i].key, e[i].val))
-        apr_table_add(f->r->headers_out, e[i].key, e[i].val);
-  }
+  if (const auto *injected = static_cast<const apr_table_t *>(f->ctx))
+    add_missing(f->r->headers_out, injected);
   ap_remove_output_filter(f);
   return ap_pass_brigade(f->next, bb);
 }
